The two real-time tests that run idle passes beside the audio thread each hand-write the same loop, stop flag and join. If either test is left between starting that thread and joining it, the whole test program terminates instead of reporting one failure. The mutex test also keeps a pass counter that nothing reads, and uses atomics for figures that only the idle thread touches until it is joined. The idle loop should exist once, and its thread should end however the test is left. Checks, limits, recorded properties and the 2 ms pause must stay the same.

Both tests that need idle passes beside the blocks build them by hand. Each declares a `stop` flag, starts a `std::thread` whose lambda loops on `!stop.load()`, pauses at the end of each round, and later sets the flag and calls `idle.join()`. The first loop pauses with `std::this_thread::sleep_for(std::chrono::milliseconds(2))` and the second with `usleep(2000)`, which is the same 2 ms in another spelling. What really differs is the body of one pass.

The duplication also carries a hazard. Destroying a `std::thread` that is still joinable calls `std::terminate`. If an exception leaves either test between the thread's start and its join, or if someone later puts a fatal assertion in that stretch, the test program dies there. The remaining tests then do not run, and the actual failure is hard to find. Joining by hand is safe only while control reaches those two lines.

The mutex test has some extra weight of its own. `idlePasses` is incremented on every round, but I find no place that reads it. `mostIdleSwitches` and `slowestIdleMs` are atomics updated as a load, a `std::max` and a store. That looks like protection against concurrent writers, yet only the idle thread writes them, and the test reads them only after `idle.join()`. The join already orders those writes before the reads, so the atomics suggest sharing that does not happen.

I put the loop into one small class, `IdleThread`, which takes the pass as a callable, starts its thread in the constructor and offers `stop()`. The destructor calls `stop()` as well, so leaving the scope by any route ends and joins the thread. `stop()` checks `joinable()` first, which makes the destructor harmless after an explicit call. The explicit call is still needed in both tests, because each has expectations that should run once the idle thread is quiet.

A free function that runs the loop on a given flag would remove the repeated `while`, but both tests would keep the flag, the thread and the join, and that is where the hazard lies. `std::jthread` would cover the joining, but it needs C++20, and I do not want this test to raise the language requirement. Taking the pass as a template parameter rather than a `std::function` costs one extra line and needs no further header.

Member order matters in the class. The thread begins reading the flag as soon as it is constructed, so `stopping_` has to be declared before `thread_`, and I say so in a comment next to it. The running lambda also holds `this`, so the object must stay where it is. Copying is deleted explicitly, and that rules out an implicit move too.

Declaration order in the tests matters for the same reason. The passes capture local variables by reference, so whatever they touch must outlive the thread. In the mutex test `edited`, `passesAfterEdit`, `mostIdleSwitches` and `slowestIdleMs` are declared before `idle`, so the destructor joins the thread before any of them goes away. In the allocation test the pass uses only `a` and `b`, which exist before the thread starts.

`edited` and `passesAfterEdit` stay atomic, because they really do cross threads while both are running. The block loop's condition reads `passesAfterEdit.load()` to decide whether to continue, and the idle thread reads `edited` at the start of a pass to decide whether that pass counts as following the edit. The two maxima become a plain `long` and a plain `double`, with a comment that they may be read only after `idle.stop()`.

The measurement must keep its boundaries. The mutex test counts voluntary context switches from just before `p->OnIdle()` to just after it, and the 2 ms pause itself causes such a switch. In the present loop `usleep(2000)` comes after the second reading, so it is not counted. In the new form the pause happens in `IdleThread` after the pass has returned, so it stays outside both the switch count and the wall-clock time.

Suppose three idle passes have 3, 51 and 1 voluntary switches. At present `mostIdleSwitches` goes from 0 to 3, then to 51, and stays at 51 through atomic loads and stores. The plain `long` takes the same values, and the test reads 51 after the join. `PelmorSHM::kLockRetries` is 50, so the limit in the expectation is 2 * 51 = 102 and 51 passes either way. The recorded property text is also the same, since `std::to_string` still receives a `long` for the switches and a `double` for the time.

Now suppose a block throws in the middle of the allocation test. Today the unwinding reaches a joinable `std::thread` and the process terminates. With the class, the destructor sets the flag, waits for the current pass and its 2 ms pause, and joins. The exception then goes on to the test framework, which by default reports it as a failure of that one test. The wait is only as bounded as `OnIdle()` itself, exactly as with the explicit join today.

No new test case is needed, because the existing expectations already pin what matters. `EXPECT_EQ(allocations, 0)` still has real idle passes running beside it, and `IdleThread` is constructed before the counting scope opens, so starting the thread does not enter the count. In the mutex test, the expectation on `passesAfterEdit` fails if the idle loop does not run, and the one on `mostIdleSwitches` keeps its limit. Both tests should simply pass as they do now.

@@ -26,6 +26,33 @@
 using pelmor::test::Pipe;
 
 constexpr int kNoSandbox = 77;
+
+// Runs `pass` again and again on a thread of its own, with 2 ms between two passes, from
+// construction until `stop` or destruction, whichever comes first.
+class IdleThread {
+public:
+    template <class Pass>
+    explicit IdleThread(Pass pass)
+        : thread_([this, pass] {
+              while (!stopping_.load()) {
+                  pass();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~IdleThread() { stop(); }
+    IdleThread(const IdleThread&) = delete;
+    IdleThread& operator=(const IdleThread&) = delete;
+
+    // Lets the current pass finish and joins; what the passes wrote may be read afterwards.
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};  // declared before thread_, which reads it at once
+    std::thread thread_;
+};
 
 // One block of what a busy host does on its audio thread: automation points in the middle of
 // the block (each splits it and reaches OnParamChange there), now and then a machine parameter
@@ -78,13 +105,9 @@
         hostBlock(*b, bb, k);
     }
     // Idle passes beside the audio thread (they allocate as they please: not counted).
-    std::atomic<bool> stop{false};
-    std::thread idle([&] {
-        while (!stop.load()) {
-            a->OnIdle();
-            b->OnIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    IdleThread idle([&] {
+        a->OnIdle();
+        b->OnIdle();
     });
     const uint64_t genBefore = a->registryClient().machineGen();
     long allocations = 0;
@@ -98,8 +121,7 @@
         }
         allocations = count.value();
     }
-    stop = true;
-    idle.join();
+    idle.stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(a->registryClient().machineGen(), genBefore + 100) << "the machine was published from the audio thread";
     EXPECT_TRUE(allFinite(ba.out0) && allFinite(bb.out1));
@@ -143,22 +165,20 @@
     double busiestBlockCpuMs = 0.0;
     const uint64_t ticks = p->registryClient().registry()->sharedTicks;
     // Idle passes run beside the blocks on a thread of their own, as the framework's timer does.
-    std::atomic<bool> stop{false}, edited{false};
-    std::atomic<long> idlePasses{0}, passesAfterEdit{0}, mostIdleSwitches{0};
-    std::atomic<double> slowestIdleMs{0.0};
-    std::thread idle([&] {
-        while (!stop.load()) {
-            const bool afterEdit = edited.load();
-            const long switches = voluntarySwitches();
-            const auto t0 = std::chrono::steady_clock::now();
-            p->OnIdle();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            mostIdleSwitches.store(std::max(mostIdleSwitches.load(), voluntarySwitches() - switches));
-            slowestIdleMs.store(std::max(slowestIdleMs.load(), ms));
-            ++idlePasses;
-            if (afterEdit) ++passesAfterEdit;
-            usleep(2000);
-        }
+    std::atomic<bool> edited{false};
+    std::atomic<long> passesAfterEdit{0};
+    // Written by the idle thread alone; read them only after idle.stop().
+    long mostIdleSwitches = 0;
+    double slowestIdleMs = 0.0;
+    IdleThread idle([&] {
+        const bool afterEdit = edited.load();
+        const long switches = voluntarySwitches();
+        const auto t0 = std::chrono::steady_clock::now();
+        p->OnIdle();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        mostIdleSwitches = std::max(mostIdleSwitches, voluntarySwitches() - switches);
+        slowestIdleMs = std::max(slowestIdleMs, ms);
+        if (afterEdit) ++passesAfterEdit;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((blocks < kBlocksWhileHeld || passesAfterEdit.load() < kIdlePassesAfterTheEdit) &&
@@ -186,12 +206,11 @@
     const bool stillHeld = probe == EBUSY;
     release.send();
     const bool letGo = released.receive() != 0;
-    stop.store(true);
-    idle.join();
+    idle.stop();
     ASSERT_TRUE(letGo);
     EXPECT_EQ(holder.wait(), 0);
-    RecordProperty("slowestIdlePassMs", std::to_string(slowestIdleMs.load()));
-    RecordProperty("mostIdlePassSwitches", std::to_string(mostIdleSwitches.load()));
+    RecordProperty("slowestIdlePassMs", std::to_string(slowestIdleMs));
+    RecordProperty("mostIdlePassSwitches", std::to_string(mostIdleSwitches));
     EXPECT_TRUE(stillHeld) << "everything below happened while the mutex was held";
     EXPECT_GE(blocks, kBlocksWhileHeld) << "blocks stalled";
     EXPECT_GE(passesAfterEdit.load(), kIdlePassesAfterTheEdit) << "idle passes stalled: a wait without bound";
@@ -199,7 +218,7 @@
     // A single bounded wait for the mutex would take 10 ms, the full retry 500 ms.
     EXPECT_LT(busiestBlockCpuMs, 250.0) << "a block spun";
     // The bounded retry sleeps at most 50 times; a longer wait blocks more often.
-    EXPECT_LE(mostIdleSwitches.load(), 2L * (pelmor::PelmorSHM::kLockRetries + 1))
+    EXPECT_LE(mostIdleSwitches, 2L * (pelmor::PelmorSHM::kLockRetries + 1))
         << "an idle pass waited longer than the bounded retry";
     EXPECT_GT(p->registryClient().registry()->sharedTicks, ticks + static_cast<uint64_t>(blocks))
         << "the rail kept integrating";
